The review sheets of knob frames and lamps carry no text. Someone looking at a knob sheet cannot tell which frames of the strip it shows or which knob positions they stand for. On the lamp sheet, nothing says which picture file each lamp came from. A remark such as "the third lamp is too dark" therefore has to be traced back through the code. Each knob frame should be labelled with its frame number and its position from 0 to 1, and each lamp with its file name. The pictures themselves should stay where they are on the sheets.

Today knobSheet draws frames 0, 64 and 128 of a strip side by side, each doubled in size, on the panel colour. ledSheet places four lamp pictures in a row, 100 pixels apart. Both sheets hold pictures and nothing else, so the frame numbers and file names are in the two loops but not on the sheets. A reviewer who opens leds.png has to know the order of that list to say which file needs work.

The information is already at hand where each picture is drawn: the knob loop has the frame number and the lamp loop has the file name. What is missing is room for the text and a call that draws it. I don't want to draw over the artwork, because the sheets exist to show it cleanly. Each sheet therefore gets a strip of 18 pixels along its bottom edge, and the pictures keep their present coordinates.

The position on a knob label should follow the rule the strips are made with. Artwork.h declares knobFrameCount as 129 and says that frame i shows value i / 128, so I divide the frame number by knobFrameCount - 1. I could derive the count from the strip's height instead, but that adds a division by the strip's width, which is a bad idea if a picture fails to load and has no width. Also, the three frame numbers are fixed in the loop, so the declared count is the natural partner for them.

For the typeface I use the monospaced font that writePreview already passes to renderMockup. captionTypeface() would save a parameter on both functions, but it is the face printed on the artwork, and I want the labels to read as annotations and not as part of the design. A small shared function, drawSheetLabel, keeps the font height and colour the same on both sheets. It takes a justification because the two layouts differ. A knob frame fills its cell, so a centred label suits it, whereas a lamp is drawn at its own size from the left of its cell, so its label should start at the same x as the lamp.

Take a strip with frames 100 pixels wide. At present its sheet is 600 × 200, and the middle frame covers x 200 to 400 with no text. With labels the sheet becomes 600 × 218. The middle frame stays at (200, 0), and "frame 64 (0.50)" is centred in a 200 × 18 box directly below it. The outer two frames read "frame 0 (0.00)" and "frame 128 (1.00)".

The lamp sheet is 400 × 60 now and becomes 400 × 78. Its third lamp, ledWideOff.png, is drawn at (205, 5) both before and after, and its name appears in a box that starts at (205, 60). That box is 90 pixels wide, which leaves a 10-pixel gap before the next label. The longest name has 14 characters and probably fits at a font height of 12. If a different font runs wider, drawFittedText squeezes the line before it shortens it.

One detail in JUCE needs care: drawImage and drawImageAt use the opacity of the current colour. The label sets a colour inside the loop, so a translucent one would fade every picture after the first. palette::caption is fully opaque, so the frames and lamps that follow are drawn as they are now. Anyone who later picks a fainter label colour would have to restore the state first, so I say that in the comment on the function.

The output file names and the way results are gathered into ok stay as they are, and ArtworkMain.cpp only looks at the returned flag. The visible difference is that the three sheets are 18 pixels taller. A test could write the previews from a known set of pictures and check that leds.png is 400 × 78 and that each knob sheet is six frame widths wide and two frame widths plus 18 high. It should also compare the area above the label strip with the same pictures drawn without labels, which would catch both a shifted layout and a change in opacity.

@@ -1,6 +1,6 @@
 /*
- * Builds review pictures from a folder of finished artwork: an editor mockup at 1× and 2×, sheets
- * of three knob frames and of the four lamp pictures, and a PNG copy of the background.
+ * Builds review pictures from a folder of finished artwork: an editor mockup at 1× and 2×, labelled
+ * sheets of three knob frames and of the four lamp pictures, and a PNG copy of the background.
  * writePreview loads the monospaced font, creates the output folder and writes each picture
  * through writePng. renderMockup loads the pictures by fixed file names and lays knobs, solo
  * buttons, two accent buttons, two readouts and a meter over the background, at fixed coordinates
@@ -247,12 +247,30 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-// Frames 0, 64 and 128 of a strip side by side on the panel colour, enlarged for review.
-juce::Image knobSheet (const juce::Image& strip)
+// Height of the strip along the bottom of a review sheet that holds the labels.
+constexpr int labelHeight = 18;
+
+// One line of text under a picture on a review sheet. The colour must be opaque: it stays set, and
+// images drawn afterwards take their opacity from it.
+void drawSheetLabel (juce::Graphics& g,
+                     const juce::Typeface::Ptr& mono,
+                     juce::Rectangle<int> area,
+                     juce::Justification justification,
+                     const juce::String& text)
+{
+    g.setFont (juce::Font (mono).withHeight (12.0f));
+    g.setColour (palette::caption);
+    g.drawFittedText (text, area, justification, 1);
+}
+
+// Frames 0, 64 and 128 of a strip side by side on the panel colour, enlarged for review, each
+// labelled with its frame number and knob position.
+juce::Image knobSheet (const juce::Image& strip, const juce::Typeface::Ptr& mono)
 {
     const int size = strip.getWidth();
-    // Three frames, each doubled in size, side by side: 6 × size wide and 2 × size high.
-    juce::Image sheet (juce::Image::RGB, size * 3 * 2, size * 2, true);
+    // Three frames, each doubled in size, side by side: 6 × size wide and 2 × size high, plus the
+    // label strip below.
+    juce::Image sheet (juce::Image::RGB, size * 3 * 2, size * 2 + labelHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (palette::panelTop);
     int x = 0;
@@ -260,22 +278,32 @@
     for (const int frame : { 0, 64, 128 })
     {
         g.drawImage (frameOf (strip, frame), x, 0, size * 2, size * 2, 0, 0, size, size);
+        // Frame n shows position n / 128.
+        const auto position = (double) frame / (knobFrameCount - 1);
+        drawSheetLabel (g,
+                        mono,
+                        { x, size * 2, size * 2, labelHeight },
+                        juce::Justification::centred,
+                        "frame " + juce::String (frame) + " (" + juce::String (position, 2) + ")");
         x += size * 2;
     }
     return sheet;
 }
 
-juce::Image ledSheet (const juce::File& pictures)
-{
-    juce::Image sheet (juce::Image::RGB, 4 * 100, 60, true);
+// The four lamp pictures in a row on the panel colour, each labelled with its file name.
+juce::Image ledSheet (const juce::File& pictures, const juce::Typeface::Ptr& mono)
+{
+    juce::Image sheet (juce::Image::RGB, 4 * 100, 60 + labelHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (palette::panelTop);
-    // Each lamp is drawn at its own size, 100 pixels apart from x = 5 on a 400 × 60 sheet.
+    // Each lamp is drawn at its own size, 100 pixels apart from x = 5, in the top 60 rows of the
+    // sheet; the label below starts at the lamp's left edge.
     int x = 5;
     for (const char* name : { "ledOff.png", "ledOn.png", "ledWideOff.png", "ledWideOn.png" })
     {
         const auto led = load (pictures, name);
         g.drawImageAt (led, x, 5);
+        drawSheetLabel (g, mono, { x, 60, 90, labelHeight }, juce::Justification::centredLeft, name);
         x += 100;
     }
     return sheet;
@@ -293,13 +321,13 @@
     // still carries through.
     ok = writePng (renderMockup (pictures, mono, 1), outputFolder.getChildFile ("editor-mockup.png")) && ok;
     ok = writePng (renderMockup (pictures, mono, 2), outputFolder.getChildFile ("editor-mockup@2x.png")) && ok;
-    ok = writePng (knobSheet (load (pictures, "knobLargeStrip.png")),
+    ok = writePng (knobSheet (load (pictures, "knobLargeStrip.png"), mono),
                    outputFolder.getChildFile ("knobLarge-0-64-128.png"))
          && ok;
-    ok = writePng (knobSheet (load (pictures, "knobSmallStrip.png")),
+    ok = writePng (knobSheet (load (pictures, "knobSmallStrip.png"), mono),
                    outputFolder.getChildFile ("knobSmall-0-64-128.png"))
          && ok;
-    ok = writePng (ledSheet (pictures), outputFolder.getChildFile ("leds.png")) && ok;
+    ok = writePng (ledSheet (pictures, mono), outputFolder.getChildFile ("leds.png")) && ok;
     // The background is re-encoded as PNG so it sits in the output folder beside the other
     // pictures.
     ok = writePng (load (pictures, "backgroundImage.jpg"), outputFolder.getChildFile ("background.png")) && ok;
